Schema JSON gives each type of a schema a type_index, but reading ignores it. If a file lists its types in another order, each type silently gets a new index and the schema gets a different digest, although the file states the intended numbering. Reading a schema should put the types at the positions that their type_index values state, when those values name every position exactly once. When no type carries a type_index, the array order stays. When the values are incomplete, repeated or unusable, the array order also stays, and a warning names the first offending type.

When a schema is written, try_schema_to_json gives each type object a type_index that equals its position in schema.types. On the reading side, schema_from_json walks the JSON array and pushes each type to the back of schema->types. The position in the array therefore decides everything, and the number that the file states next to the type is never looked at.

As long as a file comes straight from the writer, the two orders agree and nobody notices. They part as soon as somebody reorders the types by hand, or another tool emits them sorted by name. The file then still says which index each type has, but the loaded schema disagrees with it without a word.

This matters for two reasons. The header describes a type's index as something that never changes, so a silent renumbering undermines what an index is for. The digest also hashes the pretty text of the written schema, and that text contains both the order of the types and their type_index. A reordered file therefore ends up with another identity than the schema it describes.

Take a file with two types, where "a" comes first with type_index 1 and "b" comes second with type_index 0. Today the loop yields "a" at position 0 and "b" at position 1, and writing the schema again gives "a" the type_index 0. With the change, the position that belongs to index 0 is 1 and the position that belongs to index 1 is 0, so the schema holds "b" and then "a". Writing it again gives "b" the type_index 0 and "a" the type_index 1, as the file said.

I want the placement to happen after the loop, not inside it. The loop reports a failed type by its position in the JSON array, which is the number somebody needs to find the type in the file. If I sorted first and read afterwards, that number would either be wrong or need translating back. Reading in array order and moving the finished types at the end leaves the loop and its error message alone.

Moving them at that moment is also safe. The comment behind the loop says that field types are not linked yet, so no field points at a definition through the old order. Even if one did, schema->types owns its definitions through unique_ptr, so only the pointers change places and the definitions stay where they are in memory.

The values have to be checked before any type moves. I build an order vector with one entry per index, which holds the array position of the type that claims the index. Each entry starts with the number of types, a value that no position can have, so it marks an index that is still free. A type whose index is already claimed ends the attempt. If every type claims a different index below the number of types, every index is taken, so no second pass has to look for gaps.

Reading the number itself needs some care, because JSON holds it as a double. The saturating conversion used for the other members is the wrong tool here: it would turn -1 into 0 and cut 0.5 down to 0, and both would then pass as a valid claim on the first position. I compare the double with 0 and with the number of types before converting it, so 1e30 never reaches the cast. After the cast I compare the result with the original, which rejects fractions.

There remains the question of what to do with numbers that make no sense together, for example two types that both have type_index 0. Refusing the schema would be stricter, but such a file loads today, and I do not want a file that works to stop working over a member that had no effect until now. The array order is therefore kept, exactly as today, and a warning explains why the numbers are not followed. For the two types with type_index 0, the first claims index 0, the second is found to repeat it, and the warning names the second by its position 1 and its name.

A schema in which only some types carry the member gets the same treatment. Filling the remaining types into the free positions would be a guess, and a wrong guess is worse than the order in the file. A type_index that is not a number, such as a string, counts as present but unusable, so it leads to the warning too. A file in which no type has the member says nothing about numbering, so it keeps its order silently.

I know that type_system.cc also reads schemas through schema_from_json and then stores a given digest with schema_set_digest. Schemas made by this writer carry a type_index equal to the position, so the computed order is the identity and these callers get what they get today. The only schemas that load differently are those whose numbers form a complete but different order, and that difference is the purpose of the change.

The order vector and the vector of placed types can both fail to allocate. The placement is called within the same try block as the loop, where std::bad_alloc leads to a null result and SchemaPtr destroys what was built so far. I reserve the second vector before moving anything into it, so no allocation can fail halfway through the moves. It costs two short allocations for a numbered schema and none for one without numbers.

The writer and the reader now have to agree on the spelling of the member, so I give it one constant and use it on both sides. The text itself stays "type_index", so what is written, and with it every digest of an unchanged schema, is the same. I leave the member out of kTypeTemplate on purpose, because a template demands its members, and a type without the number has to remain readable.

A test should load the two-type example and check the order of the names, and then check that its digest equals that of the same schema listed in order. Further cases should keep the array order for repeated indexes, for a missing one beside a valid one, for 0.5, for -1, and for an index equal to the number of types, each with one warning. A last case without any type_index should keep its order and log nothing.

@@ -4,17 +4,22 @@
  * by guarded for the noexcept entry points. schema_fill_digest hashes the pretty text of that
  * result, so any change to what is written changes every digest. Reading goes from
  * schema_from_json through read_type to read_field; each value is first checked with json::matches
- * against a JSON template, parsed once and cached in a Templates that one schema shares.
+ * against a JSON template, parsed once and cached in a Templates that one schema shares. Once all
+ * types are read, place_types puts them in the order of their type_index, so that a file which
+ * lists them in another order still gives the same schema.
  * qvx_schema_load_file keeps the needed order: parse, build, set the parent, resolve field types,
  * then fill the digest.
  */
 #include "qvx/data/schema/schema_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "qvx/support/json_parse.h"
 #include "qvx/support/json_text.h"
@@ -29,6 +34,9 @@
 
 constexpr const char* kSchemaTemplate =
     R"({"qvx_version" : "", "provider_name" : "", "provider_version" : "", "types" : []})";
+// The member of a type that holds its position in the schema. It is not part of the template below, since a
+// type may come without it.
+constexpr const char* kTypeIndexName = "type_index";
 constexpr const char* kTypeTemplate = R"({"name" : "", "size" : 0, "fields" : []})";
 constexpr const char* kFieldTemplateWithIndex =
     R"({"field_name" : "", "description" : "", "type_size" : 0, "offset" : 0, "type_name" : "", "counting_mode" : "", "index" : 0})";
@@ -62,6 +70,18 @@
   // For 65537 the result is 1; anything beyond the 32-bit limit first stops at 4294967295 and then
   // keeps its low 16 bits, 65535.
   return static_cast<std::uint16_t>(saturate_to<std::uint32_t>(number));
+}
+
+// The position that a type claims among `count` types. Nothing when it claims none, or a number that is no
+// such position.
+std::optional<std::size_t> type_index_of(const json::Object& type, std::size_t count) {
+  const std::optional<double> number = type.number_at(kTypeIndexName);
+  // Unlike sizes, the number is not saturated: -1 would become 0 and pass for the first position.
+  if (!number || *number < 0 || *number >= static_cast<double>(count)) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*number);
+  // A number with a fraction is no position either.
+  if (static_cast<double>(index) != *number) return std::nullopt;
+  return index;
 }
 
 bool set_text(json::Object& object, const char* name, const std::optional<std::string>& text) {
@@ -210,6 +230,44 @@
   }
 }
 
+using TypeList = std::vector<std::unique_ptr<qvx_type_definition>>;
+
+// For each type index the position in the JSON array of the type that claims it. Nothing, with a warning,
+// unless the types claim every index exactly once. Throws when memory is short.
+std::optional<std::vector<std::size_t>> order_by_type_index(const json::Array& values, const TypeList& types) {
+  // No position is as large as the number of types, so that number marks an index that is still free.
+  const std::size_t free_index = values.size();
+  std::vector<std::size_t> order(values.size(), free_index);
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    const std::optional<std::size_t> index = type_index_of(*values[position].as_object(), values.size());
+    if (!index || order[*index] != free_index) {
+      QVX_LOG(QVX_LOG_WARNING, "Type #%d '%s' has a missing, invalid or repeated '%s', keeping the order of the JSON array",
+              static_cast<int>(position), types[position]->name.c_str(), kTypeIndexName);
+      return std::nullopt;
+    }
+    order[*index] = position;
+  }
+  // As many different indexes were claimed as there are types, so none is left free.
+  return order;
+}
+
+// Moves the types, which were read from `values` one by one, to the positions that their type_index gives.
+// They stay as they are when none has a type_index or when these contradict each other. Throws when memory is
+// short.
+void place_types(const json::Array& values, TypeList& types) {
+  const bool numbered = std::any_of(values.begin(), values.end(), [](const json::Value& value) {
+    return value.as_object()->find(kTypeIndexName) != nullptr;
+  });
+  if (!numbered) return;
+  const std::optional<std::vector<std::size_t>> order = order_by_type_index(values, types);
+  if (!order) return;
+  TypeList placed;
+  // Reserved first, so that nothing can throw once the first type was moved.
+  placed.reserve(order->size());
+  for (const std::size_t position : *order) placed.push_back(std::move(types[position]));
+  types = std::move(placed);
+}
+
 }  // namespace
 
 std::optional<json::Value> field_to_json(const qvx_field_definition& field) noexcept {
@@ -236,8 +294,8 @@
     std::optional<json::Value> type = make_type(*schema.types[index]);
     if (!type) return std::nullopt;
     // type_index is added only here, so a type written alone by type_to_json has none; it is the
-    // type's position in types.
-    type->as_object()->set("type_index", json::Value::integer(index));
+    // type's position in types, to which place_types brings the type back when the schema is read.
+    type->as_object()->set(kTypeIndexName, json::Value::integer(index));
     types.push_back(std::move(*type));
   }
   object.set("types", json::Value(std::move(types)));
@@ -297,6 +355,8 @@
       }
       schema->types.push_back(std::move(type));
     }
+    // Only after the loop, so that its message counts the types as the JSON array lists them.
+    place_types(types, schema->types);
     // Field types are not linked here; the caller must set parent and call schema_resolve before
     // using them.
     return schema;
